The two tests that point a standard descriptor at a scratch file, one for reading "STDIN" and one for writing "STDOUT", each carry their own copy of the save, replace and restore steps. In the standard input test the restore sits on the last lines, so a failed assertion returns early and the rest of the test process keeps reading from the scratch picture. I'd like those steps to exist once, and the original descriptor to come back however the test ends. Every present check must stay and give the same result.

Both tests do the same thing with a different descriptor number. They call dup to keep the original, open a scratch file, dup2 that file onto 0 or 1, close the spare descriptor, run the library call, and finally dup2 the saved descriptor back and close it. That is five calls of bookkeeping per test around one call that matters, and the two copies have to be kept in step by hand.

The duplication also hides a weakness in the standard input test. After descriptor 0 has been replaced, the test runs ASSERT_NE(kq, nullptr), and a failed ASSERT in googletest returns from the test body at once. The restoring dup2 and close are at the very end, so they are skipped. The earlier ASSERT_GE(file, 0) has a smaller version of the same problem: the saved duplicate already exists by then and is never closed.

Take a run where descriptors 0, 1 and 2 are the only ones open. Today dup(0) gives 3 and open gives 4; then 4 is copied onto 0 and closed. If kq_ropen("STDIN") returned null, the test would stop there with descriptor 0 still on in.tkq and descriptor 3 left open. Whatever test runs next in that process inherits both, which could make one failure look like several.

The cure that fits C++ and this file is a small object whose constructor saves and replaces and whose destructor restores. The struct Cwd already does exactly this for the working directory, so a neighbour called Redirect follows an idiom the reader meets anyway. A pair of free functions would remove some repetition but leave the early return unsolved, because somebody would still have to call the second one. Turning the assertion into an expectation is no answer either, since the lines after it dereference kq.

I let Redirect take a descriptor that is already open, not a path with flags. The two tests open their files differently, one with O_RDONLY and one with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and the input test asserts that the open succeeded. Keeping open in the tests keeps that assertion where it is. Redirect takes over the passed descriptor and closes it once it is copied. Copying a Redirect would restore and close the same saved descriptor twice, so I delete the copy operations.

With the same starting descriptors, the input test now opens the file first and gets 3, and the constructor's dup(0) gives 4. A null from kq_ropen still fails the assertion, but leaving the body runs the destructor, which copies 4 back onto 0 and closes it. If the open itself fails, the test returns before any duplicate exists. On the passing path the fcntl check that descriptor 0 stays open still runs before the restore, because the object lives to the end of the body. That order matters: after the restore, the check would only say something about the original input.

The output test needs the opposite timing. Descriptor 1 has to be back before EXPECT_EQ(code, 0), or a failure message printed by googletest would go into the file that the test then compares. So the Redirect sits in an inner block holding just the write, and code is declared outside it. I start code at -1 so that it never looks like success by accident. The fflush before the redirection stays in the test, because it concerns the stdio buffer of stdout and means nothing for descriptor 0.

No new test is needed, as the existing checks cover the behaviour: the input test reads its picture and finds descriptor 0 still open, and the output test expects code 0 and the name "STDOUT". The calls are the ones already used here, so no further header is required. The one difference in a passing run is that the file is opened before the original descriptor is duplicated, so the two temporary descriptor numbers swap, and neither test looks at them.

@@ -86,6 +86,25 @@
     kq_free(kq);
     return ok ? 0 : kq_errno;
 }
+
+// Points descriptor `fd` at an open file for as long as the object lives. The destructor puts the
+// original back, also when a failed assertion leaves the test early.
+struct Redirect {
+    const int fd;
+    const int saved;
+    // Takes over `file`, which is closed once it is copied onto the target.
+    Redirect(int target, int file) : fd(target), saved(dup(target)) {
+        dup2(file, fd);
+        close(file);
+    }
+    ~Redirect() {
+        dup2(saved, fd);
+        close(saved);
+    }
+    // A copy would restore and close the saved descriptor twice.
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+};
 
 struct Cwd {
     // The saved directory is captured in the member initializer, before the constructor body
@@ -203,12 +222,10 @@
 TEST(LibkqOpen, ReadsStandardInput) {
     ScratchDir dir;
     write_file(dir / "in.tkq", picture(3, 1, 'q'));
-    // The real standard input is saved, replaced by the file, and put back at the end.
-    const int saved = dup(0);
     const int file = open((dir / "in.tkq").c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
-    dup2(file, 0);
-    close(file);
+    // The file stands in for the real standard input until the test returns.
+    Redirect from_file(0, file);
     KQ_DATA* kq = kq_ropen("STDIN");
     ASSERT_NE(kq, nullptr);
     EXPECT_STREQ(kq->name, "STDIN");
@@ -221,8 +238,6 @@
     kq_free(kq);
     // kq_free does not close descriptor 0.
     EXPECT_NE(fcntl(0, F_GETFD), -1);  // standard input stays open
-    dup2(saved, 0);
-    close(saved);
 }
 
 TEST(LibkqWrite, CompletesNamesWithTheExtension) {
@@ -440,14 +455,15 @@
     // Anything already buffered on stdout is flushed before descriptor 1 is redirected, so it
     // cannot land in the file.
     fflush(stdout);
-    const int saved = dup(1);
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
-    close(file);
     std::string name;
-    const int code = write_picture_file("STDOUT", 'o', &name);
-    dup2(saved, 1);
-    close(saved);
+    int code = -1;
+    {
+        // Only the write is redirected: descriptor 1 is back before the checks below, so their
+        // failure messages cannot land in the file.
+        Redirect to_file(1, file);
+        code = write_picture_file("STDOUT", 'o', &name);
+    }
     EXPECT_EQ(code, 0);
     // "STDOUT" gets no extension and is written straight to descriptor 1.
     EXPECT_EQ(name, "STDOUT");
